The real-platform e-invoice tests prove too little about the paper. A proof read back from the printer is checked only for its number, its random code and the rough shape of the date, so one carrying another seller, buyer, amount or encryption field would pass. The print command also always describes the same invoice apart from its number. We want printed codes held to everything the command says, the day of issue checked where the test sets it, and several different invoices printed in turn on one station, including one without a buyer, each carrying only its own data.

I start with what `ExpectProofOf` establishes today. It takes a number and a random code, looks for the two joined together in the Code39 text, compares the first ten characters of the left QR text with the number, requires seven digits after that, compares the next four characters with the random code, and requires the right QR text to begin with `**`. Everything in the left QR text from index 21 onwards is ignored.

That ignored part is what makes the proof useful. The proof header describes the left QR text as number, ROC date, random code, amounts, ids, encryption field and items. The drawing test is already safe here, because it compares all three codes with the proof it has just made. The test that prints through the station has only `ExpectProofOf`, so nothing there confirms that the station put the right amount, seller, buyer or key into the picture.

The second weakness is in `print`. It accepts only a number and builds the rest of the command from fixed text: period 11011, random code 7391, buyer 04595257, amount 100 and seller 24681357. Every command in the station tests therefore describes the same sale. A value left over from an earlier invoice would look exactly like the right one, and a rounding mistake in the net amount would show only if it happened to affect 100.

An example makes the gap concrete. Suppose the station printed QZ24681357 with random code 7391, but with a different seller id and an encryption field made under another key. The first 21 characters of the left QR text would still be the number, seven digits and 7391, and the Code39 would still contain `QZ246813577391`. The present checks accept that paper. The new ones look for seller 24681357 and for the field made from `kKey`, and they fail on both.

I want one value that describes an invoice, used both to build the command and to say what must come back. `Invoice` holds the number, period, random code, buyer, amount and seller, with defaults equal to the values `print` uses now. Its `job` joins the fields for the command, and its `proof` passes the same fields to `MakeEInvoiceProof`. Adding more string parameters to `ExpectProofOf` would also work, but a row of adjacent strings is easy to pass in the wrong order, and the command and the expectation could drift apart.

The day of issue needs care. The command carries a period but no day, so a station test cannot know which date the left QR text should hold. I therefore keep the seven-digit check for the date and compare the rest: the text from index 17 must equal the same part of a reference proof made for an arbitrary day. The Code39 and the right QR text are compared whole, since the header describes them as period, number and random code, and as the remaining items, with no date in either.

In the drawing test the date is ours to choose, so it can be checked exactly. The issue time is 4 December 2026, and the ROC year is the year less 1911, which gives 115. The seven characters at index 10 must then be `1151204`. The drawing test compares the codes with the proof that produced them, so a wrong date built into the proof itself would pass there today.

A reference from `MakeEInvoiceProof` has a limit, because the station probably builds its proof through the same function. If that function left the seller out, both sides would lack it and the comparison would still succeed. For that reason I also look for the encryption field, the seller and the buyer directly in the left QR text, and take the field from `ProofEncryptionField` with `kKey`, the number and the random code.

The direct search has to begin behind the random code, at index 21. The default number is QZ24681357 and the default seller is 24681357, so a search from the start would find the seller's digits inside the invoice number and prove nothing. With an empty buyer the direct search always succeeds, which is harmless, because the comparison from index 17 still covers what the code says when there is no buyer.

The new station test prints three invoices in a row and clears the printer before each one. The first is 210 for buyer 12345675: 210 divided by 1.05 is exactly 200, so the lines must show a net amount of $200, tax of $10 and a total of $210. The second is 30 for the default buyer: 30 divided by 1.05 is about 28.57, which `NetOfTax` rounds to 29, so the lines must show $29, $1 and $30. Cutting the fraction off would give 28 and fail. With the present `print`, both numbers would have been sent with the amount 100.

The third invoice is for 50 with an empty buyer, placed straight after a company's invoice on purpose. I do not require particular text lines for it, since whether the detail is laid out the same way without a buyer still has to be checked. What I do require is the answer 0, one picture with the right codes, and no printed line that contains the buyer of the invoice before. The same check runs on the second invoice, whose predecessor has a different buyer.

The three numbers have to differ from each other. The existing test shows that a repeated number is answered with -9 and puts nothing on the paper, so reusing one would test that refusal instead. Each case also expects the paper to end with `[cut]` and a marker for its number in `EInv_Txt`, the same signs the single-invoice test relies on for a finished print.

The calls that pass only a number should stay as they are, because number and outcome are all those tests care about. I keep that form of `print` and let it forward to the one that takes an `Invoice`, so those commands carry the same period, random code, buyer, amount and seller id as before. One text in the command does change: the seller's name becomes a neutral test name. The tests do not compare that name with anything, and a made-up one suits a fixture better.

The new case keeps the `DISABLED_` prefix, because it starts the car park server on port 3515 like its neighbours, and it belongs to the same `RealEInvoice` suite. Whether the ctest registration picks up the whole suite or names single tests still has to be checked. The stricter `ExpectProofOf` also applies to the drawing test, which needs no port, so part of the gain reaches the plain run in any case.

@@ -24,6 +24,25 @@
 
 constexpr const char* kKey = "0123456789ABCDEF0123456789ABCDEF";
 
+// One invoice: what the car park's print command says of it, and the proof that must come of it.
+struct Invoice {
+    std::string number = "QZ24681357";
+    std::string period = "11011";
+    std::string random = "7391";
+    std::string buyer = "04595257";  // empty without a buyer
+    int amount = 100;
+    std::string seller = "24681357";
+
+    // The fields of the command, joined as the car park joins them.
+    std::string job() const {
+        return number + "^" + period + "^" + random + "^" + buyer + "^測試停車場 02-25051234^" +
+               std::to_string(amount) + "^測試公司 ^" + seller + "^^^";
+    }
+    std::optional<EInvoiceProof> proof(const DateTime& issued) const {
+        return MakeEInvoiceProof(period, number, random, kKey, seller, buyer, amount, issued);
+    }
+};
+
 // What the codes of a proof say: the Code39 and the two QR texts.
 struct ProofCodes {
     std::string code39, leftQr, rightQr;
@@ -39,15 +58,30 @@
     return c;
 }
 
-void ExpectProofOf(const ProofCodes& c, const std::string& number, const std::string& random) {
-    EXPECT_NE(c.code39.find(number + random), std::string::npos) << c.code39;
+// The codes say all that this invoice's proof says. The command gives no day of issue, so of
+// the day only its form is checked here.
+void ExpectProofOf(const ProofCodes& c, const Invoice& invoice) {
+    EXPECT_NE(c.code39.find(invoice.number + invoice.random), std::string::npos) << c.code39;
     ASSERT_GE(c.leftQr.size(), 21u) << c.leftQr;
-    EXPECT_EQ(c.leftQr.substr(0, 10), number);
+    EXPECT_EQ(c.leftQr.substr(0, 10), invoice.number);
     EXPECT_TRUE(std::all_of(c.leftQr.begin() + 10, c.leftQr.begin() + 17, [](char ch) {
         return ch >= '0' && ch <= '9';
     })) << c.leftQr;
-    EXPECT_EQ(c.leftQr.substr(17, 4), random);
+    EXPECT_EQ(c.leftQr.substr(17, 4), invoice.random);
     EXPECT_TRUE(c.rightQr.starts_with("**")) << c.rightQr;
+
+    const auto field = ProofEncryptionField(kKey, invoice.number, invoice.random);
+    ASSERT_TRUE(field);
+    // Looked for behind the random code: the invoice number may hold the seller's digits.
+    for (const std::string& part : {*field, invoice.seller, invoice.buyer})
+        EXPECT_NE(c.leftQr.find(part, 21), std::string::npos) << part << " in " << c.leftQr;
+
+    // Any day does for the comparison: it stands only in the seven digits left out of it.
+    const auto want = invoice.proof(DateTime{2026, 12, 4, 9, 5, 7});
+    ASSERT_TRUE(want);
+    EXPECT_EQ(c.code39, want->barcode);
+    EXPECT_EQ(c.leftQr.substr(17), want->leftQr.substr(17));
+    EXPECT_EQ(c.rightQr, want->rightQr);
 }
 
 // Read back at print size, one dot a pixel, as a scanner meets the paper: the two QR codes and
@@ -68,8 +102,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto proof = MakeEInvoiceProof(c.period, "QZ24681357", "7391", kKey, "24681357",
-                                             c.buyer, c.amount, DateTime{2026, 12, 4, 9, 5, 7});
+        const Invoice invoice{.period = c.period, .buyer = c.buyer, .amount = c.amount};
+        const auto proof = invoice.proof(DateTime{2026, 12, 4, 9, 5, 7});
         ASSERT_TRUE(proof);
         const auto picture = DrawEInvoiceProof(*proof);
         ASSERT_TRUE(picture);
@@ -78,7 +112,8 @@
         EXPECT_EQ(codes.code39, proof->barcode);
         EXPECT_EQ(codes.leftQr, proof->leftQr);
         EXPECT_EQ(codes.rightQr, proof->rightQr);
-        ExpectProofOf(codes, "QZ24681357", "7391");
+        ExpectProofOf(codes, invoice);
+        EXPECT_EQ(codes.leftQr.substr(10, 7), "1151204");  // the day of issue, in ROC years
     }
 }
 
@@ -111,12 +146,11 @@
         printer->clear();
     }
     // Sends the command and waits for its answer.
-    std::string print(const std::string& number) {
-        const std::string job =
-            number + "^11011^7391^04595257^測試停車場 02-25051234^100^" + "澄朔岳科技 ^24681357^^^";
+    std::string print(const std::string& number) { return print(Invoice{.number = number}); }
+    std::string print(const Invoice& invoice) {
         server->clearMessages();
-        server->send("PrintEInvoice?" + job + "?OK");
-        const std::string prefix = "EInvoicePrintState?" + number + "?";
+        server->send("PrintEInvoice?" + invoice.job() + "?OK");
+        const std::string prefix = "EInvoicePrintState?" + invoice.number + "?";
         WaitFor(
             platform->loop(), [&] { return !server->messagesStartingWith(prefix).empty(); }, 15000);
         const auto got = server->messagesStartingWith(prefix);
@@ -132,7 +166,7 @@
     rs.start(true);
     EXPECT_EQ(rs.print("QZ24681357"), "EInvoicePrintState?QZ24681357?0?OK");
     ASSERT_EQ(rs.printer->pictures().size(), 1u);
-    ExpectProofOf(Read(rs.printer->pictures()[0]), "QZ24681357", "7391");
+    ExpectProofOf(Read(rs.printer->pictures()[0]), Invoice{.number = "QZ24681357"});
     const auto lines = rs.printer->lines();
     for (const char* want : {"          交 易 明 細", "發票號碼：QZ24681357",
                              "買受人統編：04595257", "未稅金額：$95", "稅額：$5", "總額：$100"})
@@ -152,6 +186,48 @@
     for (int i = 0; i < 2; ++i)
         EXPECT_EQ(rs.print("AB12345678"), "EInvoicePrintState?AB12345678?0?OK");
     EXPECT_EQ(rs.printer->pictures().size(), 3u);
+    rs.station->Form_Unload();
+}
+
+// One invoice after another on the same station: each paper carries the number, amounts and ids
+// of its own command, and not the buyer of the one before.
+TEST(RealEInvoice, DISABLED_EachPaperCarriesItsOwnInvoice) {
+    struct Case {
+        const char* what;
+        Invoice invoice;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"a net amount that needs no rounding",
+         {.number = "QZ24681361", .random = "5208", .buyer = "12345675", .amount = 210},
+         {"發票號碼：QZ24681361", "買受人統編：12345675", "未稅金額：$200", "稅額：$10",
+          "總額：$210"}},
+        {"a net amount rounded up, for another buyer",
+         {.number = "QZ24681362", .amount = 30},
+         {"發票號碼：QZ24681362", "買受人統編：04595257", "未稅金額：$29", "稅額：$1",
+          "總額：$30"}},
+        {"no buyer, after a company's invoice",
+         {.number = "QZ24681363", .random = "1846", .buyer = "", .amount = 50},
+         {}},
+    };
+    RealEInvoiceStation rs;
+    rs.start(true);
+    std::string buyerBefore;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        rs.printer->clear();
+        EXPECT_EQ(rs.print(c.invoice), "EInvoicePrintState?" + c.invoice.number + "?0?OK");
+        ASSERT_EQ(rs.printer->pictures().size(), 1u);
+        ExpectProofOf(Read(rs.printer->pictures()[0]), c.invoice);
+        const auto lines = rs.printer->lines();
+        for (const std::string& want : c.lines)
+            EXPECT_NE(std::find(lines.begin(), lines.end(), want), lines.end()) << want;
+        for (const std::string& line : lines)
+            EXPECT_TRUE(buyerBefore.empty() || line.find(buyerBefore) == std::string::npos) << line;
+        EXPECT_EQ(rs.printer->paper().back(), "[cut]");
+        EXPECT_TRUE(rs.marker("EInv_Txt", c.invoice.number));
+        buyerBefore = c.invoice.buyer;
+    }
     rs.station->Form_Unload();
 }
 
